The reader tests refuse numbers such as "x1" and "-1", whose first byte is already wrong, and over-long texts that barely pass the limit. They do not cover a word whose fault comes late: an age that has already saturated, a salary already past its second dot or beyond the double range, or a text of millions of bytes. Such a word must be refused once and whole, and its value must not reach the answer, the next read or the stored record, even when the input ends right after it. Please cover these cases for the three readers and for a complete entry. The record itself stays as it is.

The readers take a word byte by byte and never keep it whole, so a numeric reader has to build its value while it is still deciding whether the word is acceptable. These are two separate decisions, and the value can be settled long before the word ends. An age stops growing once it has saturated, and a salary stops growing at its second dot. The bytes after that point no longer affect the number, but they still decide whether the word is valid.

The present tables do not separate the two decisions at that point. The refused word in the integer table's last case is "x1", and in the double table it is "-1". Both are wrong at the first byte, before any value exists. The neighbouring cases with millions of digits are all valid words. A reader that stops inspecting bytes once its value is settled would therefore satisfy these cases and still accept a malformed word.

Take "99999999999x 8" given to inserisciIntero. The present cases do not contain this input, so a reader that returned 2147483647 for it would go unnoticed. The contract says that a word must hold only the digits 0-9, so the right result is 8, with the prompt, kNonConsentiti and the prompt again on the screen. The new case fixes both the value and the printed text, because verifica compares the two.

For inserisciDouble the matching input is "1.2.3,4 6". The number ends at the second dot and is worth 1.2, but the comma makes the whole word unacceptable. The expected answer is 6, after one refusal. A reader that skipped everything after the second dot would give 1.2 and print a single prompt. I also want a letter after dots alone, after 400 zeros that take the number beyond the double range, and after five million digits behind the dot, since each of these is another state the reader can be in when the bad byte arrives.

The text reader has a related gap. The refused word in its last case is trentuno, which is 31 bytes long and so only one byte over the limit. A word of five million bytes shows that the rest of a long word is discarded with a single message, and is not cut into pieces that are each judged again. Two refused words in a row are worth a case as well, because there the message must appear exactly twice, once for each word.

The end of the input needs its own cases. When the input ends straight after a refused word, a question gives 0, as the "x1" case already shows. For "x1", though, there is no partial value that could leak out. With "99999999999x" the reader has probably built 2147483647 by then, and with "1.2.3,4" probably 1.2, so an expected 0 proves that the value is dropped together with the word. The output there is still prompt, message, prompt.

The test with two reads from one line asks whether a conversion leaves something behind for the next one. Today its two cases are an accepted word that is too large and an accepted word that is too small. I extend it with the same extremes in words that end in "x", followed by 2.5. The first read must then give 2.5 and the second 1.5. The comments there speak of two words on the line and of a first read that saturated or went to zero, so they have to be reworded to cover a refused word too.

Checking the static readers alone is not quite enough, because setDatiImp stores a field as soon as its word is accepted. One complete entry with a late refusal in the surname, the age and the salary shows that only the refused question is repeated and that the record holds 41 and 900. Displaying the record confirms the same values, and the unread " resto" shows that the repeated salary question takes nothing beyond its own word. A second, shorter entry ends right after the refused age, so the age, the department and the salary must stay 0, empty and 0.

I considered using the generated word of 2^32 dots for a late bad byte as well. It would exercise the same decision at a much higher cost, since every byte has to be served and read. Five million bytes is a size the tables already use, and it is far beyond any point where a value settles, so I keep to that. Placing the new inputs in the existing tables also gives them the fresh Flussi and the case name that verifica already provides.

Each expectation follows from the readers' stated rules, so the new cases should hold with the record unchanged. I reuse the constants for the prompt and the messages instead of writing the texts again. None of the existing cases needs to change its input or its expected value.

@@ -82,6 +82,11 @@
           {"righe vuote e spazi", "\n   \n\t \n  Anna  \n", "Anna", kDomanda},
           {"fine dell'ingresso", "", "", kDomanda},
           {"fine dopo un rifiuto", trentuno, "", kDomanda + kTroppoLunga + kDomanda},
+          // However long the word, it is refused once and skipped to its end.
+          {"milioni di byte, un solo rifiuto", lunga("", 5'000'000, 'c', " Ok\n"), "Ok",
+           kDomanda + kTroppoLunga + kDomanda},
+          {"due rifiuti di fila", trentuno + " " + trentuno + "\nOk\n", "Ok",
+           ripeti(kDomanda + kTroppoLunga, 2) + kDomanda},
       },
       Impiegato::inserisciStringa);
 }
@@ -104,6 +109,14 @@
           {"milioni di zeri iniziali", lunga("", 5'000'000, '0', "7\n"), 7, kDomanda},
           {"fine dell'ingresso", "", 0, kDomanda},
           {"fine dopo un rifiuto", "x1", 0, kDomanda + kNonConsentiti + kDomanda},
+          // The value is settled before the bad byte comes: the word is refused all the same.
+          {"punto dopo il massimo", "2147483647. 8\n", 8, kDomanda + kNonConsentiti + kDomanda},
+          {"lettera dopo la saturazione", "99999999999x 8\n", 8,
+           kDomanda + kNonConsentiti + kDomanda},
+          {"lettera dopo milioni di zeri", lunga("", 5'000'000, '0', "x 8\n"), 8,
+           kDomanda + kNonConsentiti + kDomanda},
+          {"lettera dopo la saturazione, poi fine", "99999999999x", 0,
+           kDomanda + kNonConsentiti + kDomanda},
       },
       Impiegato::inserisciIntero);
 }
@@ -134,12 +147,23 @@
            lunga("9007199254740993.", 53, '0', "1\n"), 9007199254740994.0, kDomanda},
           {"fine dell'ingresso", "", 0.0, kDomanda},
           {"fine dopo un rifiuto", "-1", 0.0, kDomanda + kNonConsentiti + kDomanda},
+          // The bytes after the number count for nothing in its value, but can still refuse it.
+          {"virgola dopo il secondo punto", "1.2.3,4 6\n", 6.0,
+           kDomanda + kNonConsentiti + kDomanda},
+          {"lettera dopo solo punti", "...x 6\n", 6.0, kDomanda + kNonConsentiti + kDomanda},
+          {"lettera oltre il double", lunga("1", 400, '0', "x 6\n"), 6.0,
+           kDomanda + kNonConsentiti + kDomanda},
+          {"lettera dopo milioni di cifre", lunga("0.1", 5'000'000, '0', "x 6\n"), 6.0,
+           kDomanda + kNonConsentiti + kDomanda},
+          {"virgola dopo il secondo punto, poi fine", "1.2.3,4", 0.0,
+           kDomanda + kNonConsentiti + kDomanda},
       },
       Impiegato::inserisciDouble);
 }
 
-// Two reads from the same input line. The second must give 1.5 whether the first saturated or went
-// to zero, so whatever the first conversion leaves behind must not reach the next read.
+// Two reads from the same input line. The second must give 1.5 whether the first saturated, went
+// to zero, or refused a word of either kind before accepting 2.5, so whatever the first read leaves
+// behind must not reach the next one.
 TEST(Lettori, UnaLetturaNonCambiaLaSeguente) {
   const struct {
     const char* nome;
@@ -150,10 +174,12 @@
       {"dopo uno stipendio oltre il double", lunga("", 400, '9', ""),
        std::numeric_limits<double>::max(), 1.5},
       {"dopo uno stipendio troppo piccolo", lunga("0.", 400, '0', "1"), 0.0, 1.5},
+      {"dopo un rifiuto oltre il double", lunga("", 400, '9', "x 2.5"), 2.5, 1.5},
+      {"dopo un rifiuto troppo piccolo", lunga("0.", 400, '0', "1x 2.5"), 2.5, 1.5},
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    // Both words sit on one line: the first read must stop right after its own word.
+    // All the words sit on one line: the first read must stop right after the word it accepts.
     Flussi flussi(caso.prima + " 1.5\n");
     EXPECT_EQ(Impiegato::inserisciDouble(kDomanda), caso.primoValore);
     EXPECT_EQ(Impiegato::inserisciDouble(kDomanda), caso.secondoValore);
@@ -262,6 +288,38 @@
   EXPECT_EQ(impiegato.getStipendio(), 1200.0F);
   // The leading space shows the salary reader stops right after its word.
   EXPECT_EQ(flussi.rimasto(), " resto\n");
+}
+
+// Each refused word goes wrong late: a surname of millions of bytes, an age already saturated, a
+// salary already past its second dot. Only the accepted words may reach the record.
+TEST(Inserimento, UnRifiutoTardivoNonLasciaTracciaNeiCampi) {
+  Flussi flussi("a " + std::string(5'000'000, 'x') +
+                " b 99999999999x 41 c 1.2.3,4 900 resto\n");
+  Impiegato impiegato;
+  impiegato.setDatiImp();
+  EXPECT_EQ(flussi.stampato(), kIntestazione + "\tnome : \tcognome : " + kTroppoLunga +
+                                   "\tcognome : \teta' : " + kNonConsentiti +
+                                   "\teta' : \tdipartimento : \tstipendio : " + kNonConsentiti +
+                                   "\tstipendio : ");
+  EXPECT_EQ(impiegato.getEta(), 41);
+  EXPECT_EQ(impiegato.getStipendio(), 900.0F);
+  EXPECT_EQ(flussi.rimasto(), " resto\n");
+
+  impiegato.outImp();
+  EXPECT_EQ(flussi.stampato(),
+            "\n\tnome : a\tcognome : b\n\teta' : 41\tdipartimento : c\n\tstipendio : 900");
+}
+
+// The input ends right after the refused age: 0 is stored, not the saturated value.
+TEST(Inserimento, UnRifiutoTardivoPrimaDellaFineLasciaZero) {
+  Flussi flussi("a b 99999999999x");
+  Impiegato impiegato;
+  impiegato.setDatiImp();
+  EXPECT_EQ(flussi.stampato(), kIntestazione + "\tnome : \tcognome : \teta' : " + kNonConsentiti +
+                                   "\teta' : \tdipartimento : \tstipendio : ");
+  EXPECT_EQ(impiegato.getEta(), 0);
+  EXPECT_EQ(impiegato.getDipartimento(), "");
+  EXPECT_EQ(impiegato.getStipendio(), 0.0F);
 }
 
 // After "Mario" the input ends: each later prompt appears once, and those fields keep their empty
